The forwarder tests can hang instead of failing. When the forwarder never connects, the TCP cases that read its frames block for ever in accept. A failed receive on a UDP collector turns into a nonsensical string length. Waiting for a connection should be bounded and end in an ordinary test failure, and socket errors should be reported as such. The back-off case should also insist that a dropped connection is tried again. Finally, forwarding through the receive pipeline is tested over UDP only, so please cover the TCP setting with its octet-counted frames too.

The two TCP cases that read frames, TcpFramesArriveInOrder and TcpCollectorDownThenUp, both call ::accept directly on a blocking listening socket. The ASSERT_GE that follows checks for a negative descriptor, but it only runs once accept has returned. If the forwarder regresses so that it never connects, accept does not return, and the test binary stalls without naming the broken expectation. These cases exist to catch exactly that kind of regression, so a hang is the least useful outcome.

The datagram side has a different weakness. Both UDP loops poll, call ::recv, and pass its result through static_cast<std::size_t> straight into got.emplace_back. If recv returns -1, the cast gives the largest size_t value, and the std::string constructor throws std::length_error. The test does fail, but with an exception about a string length that says nothing about the socket. With a sign check before the cast, the same -1 produces a failure that says recv failed, and the vector keeps what had already arrived.

Those loops also treat a negative result from poll like a timeout, because they only test for a value of 0 or less. NeverToItself is stricter, since it expects poll to return exactly 0. If I move polling into a shared helper that returns a bool, I must not lose that distinction, otherwise a failed poll would pass for the silence that the test wants to see. The helper therefore needs its own expectation that poll did not return a negative value.

I want the collector's behaviour in one place instead of patching each call site. Socket already owns the descriptor, the bind and the listen, so it is the natural home for an Accept with a timeout and for a Receive that gathers datagrams. Both can rest on a small free function, Readable, which polls one descriptor for POLLIN. Once they exist, no test needs the raw descriptor of a Socket, and its fd() accessor can go.

Another option would be SO_RCVTIMEO on the listening socket, which on Linux bounds accept as well. I prefer poll because the file already uses it for every other wait on a socket, and because the waits differ: 50 ms in the back-off loop, 2000 ms for the UDP burst, 300 ms in the pipeline case. A parameter per call expresses this more clearly than a socket option that has to be changed between calls. For Accept I take 5000 ms as the default, the same limit that the neighbouring WaitUntil calls use.

The accepted connection deserves an owner too. At present the descriptor is closed by hand at the end of a test, so any early return after accept would leak it. A small Peer class that closes a valid descriptor in its destructor removes that bookkeeping. It holds -1 when no connection came, so the existing ASSERT_GE(…, 0) keeps its form and its meaning. Peer is not copyable, because a copy would close the descriptor twice. Accept can still return it by value, since a prvalue is constructed in place. Socket has the same hazard with its close in the destructor, so I delete its copy operations as well.

TcpCollectorDownThenUp builds its second listener by hand, repeating the socket, the SO_REUSEADDR option, the bind and the listen, only because Socket cannot be given a port. An optional port argument that defaults to 0 removes that repetition and leaves Socket(SOCK_STREAM) and Socket(SOCK_DGRAM) working as they do. The comment beside SO_REUSEADDR says that this test rebinds the port by hand, so it has to be corrected at the same time.

That replacement needs care, because the hand-written bind is checked with a fatal ASSERT_EQ, while the constructor of Socket uses EXPECT_EQ, which lets the test continue. To keep the check fatal, the test asserts that collector.port() equals the requested port. The constructor reads the port back through getsockname before it listens, so a socket whose bind failed reports port 0 there, and the test stops at once. The result of listen is ignored today, and I make it an expectation in the constructor.

The back-off test combines poll, an increment inside the condition, and a nested close of accept. Its comment has to explain why ++connections is never zero. With Accept(50), the temporary Peer is destroyed at the end of the if condition, which closes the connection just as promptly, and the increment becomes an ordinary statement. A connection is now counted only when it was really accepted, which is what the counter is meant to record.

The same test checks only an upper bound on the number of connections. For example, a count of 1 after three seconds satisfies the limit of 7, although it would mean that the forwarder gave up after the first drop. By the schedule in the comment, tries come at 0, 50, 150, 350, 750 and 1550 ms, so about six are expected. I add a lower bound of 2. With the value 1 the test then fails with a message about the missing retry, while a count of 2 on a badly loaded machine still passes. A tighter bound would depend on scheduling and gain little.

In the pipeline test the loop reads until 300 ms pass in silence, so that any extra datagram appears in the comparison. Receive takes a count, and asking for exactly 2 would hide a rejected message that was forwarded after the two expected ones. Asking for 3 keeps the comparison as strict: two datagrams followed by silence match, and a third makes the vectors differ. The UDP burst test already stops at sent.size(), so it keeps that count and its 2000 ms wait.

With a bounded Accept available, the missing pipeline case becomes easy to write. The settings carry forwardProtocol, and kForwardTcp selects TCP with octet counting, but the existing pipeline test reads datagrams only. A mistake in carrying that setting to the forwarder would therefore go unnoticed here. The new case sends two valid messages with a rejected one between them, accepts one connection, and compares the whole stream.

The expected stream can be worked out by hand. The receive time is 15 characters long, and " 10.0.0.1 " adds 10. For the datagram "<13>link up" the message has 4 + 15 + 10 + 7 = 36 bytes, so its frame starts with "36 <13>". For "<11>x\ty" the sum is 4 + 15 + 10 + 3 = 32, and that frame follows directly with "32 <11>". I write the lengths as literals instead of calling OctetCountedFrames, so that the case does not test the framing against itself. "no PRI" must leave no bytes between the two frames.

The lifetimes need a last look. In both rewritten TCP cases the Peer is declared after the forwarder, so it is closed before the forwarder is destroyed, the same order as with the explicit close calls. In TcpCollectorDownThenUp the peer also stays open while the test waits for the failing state to clear. That matters because the forwarder confirms a frame only after the collector has stayed connected for a while. No production code is involved, and the existing expectations about frames, statuses and dropped counts keep their values.

@@ -25,28 +25,79 @@
 using quellin::testing::WaitUntil;
 using namespace std::chrono_literals;
 
-// A loopback socket bound to port 0, so the kernel picks a free port, which is read back through
-// getsockname for port(). Stream sockets also listen with a backlog of 4, and the destructor
-// closes the descriptor.
+// True when `fd` has something to accept or read within `timeoutMs`. An error of poll itself is a
+// test failure, so that it is never taken for silence.
+bool Readable(int fd, int timeoutMs) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, timeoutMs);
+    EXPECT_GE(ready, 0) << "poll failed";
+    return ready > 0;
+}
+
+// The collector's end of one TCP connection, closed with the object.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    // Negative when no connection came in time.
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The collector's socket on loopback. With port 0 the kernel picks a free port, which is read back
+// through getsockname for port(). Stream sockets also listen with a backlog of 4, and the
+// destructor closes the descriptor.
 class Socket {
 public:
-    explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
+    explicit Socket(int type, std::uint16_t port = 0)
+        : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
+        at.sin_port = htons(port);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof at;
         // SO_REUSEADDR lets a port that a closed Socket just held be bound again, as the
-        // collector-down test does by hand.
+        // collector-down test does.
         int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &length);
         port_ = ntohs(at.sin_port);
         if (type == SOCK_STREAM)
-            ::listen(fd_, 4);
+            EXPECT_EQ(::listen(fd_, 4), 0);
     }
     ~Socket() { ::close(fd_); }
-    int fd() const { return fd_; }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    // The next connection to a stream socket; its fd() is negative when none comes within
+    // `timeoutMs`, so a forwarder that never connects fails the test instead of hanging it.
+    Peer Accept(int timeoutMs = 5000) {
+        return Peer(Readable(fd_, timeoutMs) ? ::accept(fd_, nullptr, nullptr) : -1);
+    }
+
+    // Reads datagrams until `count` came or `timeoutMs` passed without one.
+    std::vector<std::string> Receive(std::size_t count, int timeoutMs) {
+        std::vector<std::string> datagrams;
+        char buffer[65536];
+        while (datagrams.size() < count && Readable(fd_, timeoutMs)) {
+            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                ADD_FAILURE() << "recv failed";
+                break;
+            }
+            datagrams.emplace_back(buffer, static_cast<std::size_t>(n));
+        }
+        return datagrams;
+    }
+
     std::uint16_t port() const { return port_; }
 
 private:
@@ -128,13 +179,12 @@
     forwarder.SetTarget({"127.0.0.1", listener.port(), ForwardTarget::Protocol::Tcp});
     forwarder.Push(Batch({"<13>one", "<13>" + Sjis("二"), "<13>three, 3"}));
     forwarder.Push(Batch({"<13>four"}));
-    const int peer = ::accept(listener.fd(), nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    const Peer peer = listener.Accept();
+    ASSERT_GE(peer.fd(), 0);
     // Lengths count bytes of the CP932 text: "<13>二" is 4 + 2 = 6 and "<13>three, 3" is 12, and "8
     // <13>four" from the second push follows directly.
     const std::string expected = "7 <13>one6 <13>" + Sjis("二") + "12 <13>three, 38 <13>four";
-    EXPECT_EQ(ReadStream(peer, expected.size()), expected);
-    ::close(peer);
+    EXPECT_EQ(ReadStream(peer.fd(), expected.size()), expected);
 }
 
 // A collector that is not there yet: what is pushed meanwhile waits and
@@ -154,24 +204,16 @@
     EXPECT_EQ(Last().target, "127.0.0.1:" + std::to_string(port) + " (TCP)");
     EXPECT_NE(Last().reason, "");
 
-    // Listening now, on the same port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_port = htons(port);
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-    ::listen(fd, 4);
-    const int peer = ::accept(fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    // Listening now, on the same port. A bind that failed leaves port() at 0, and the test ends
+    // here.
+    Socket collector(SOCK_STREAM, port);
+    ASSERT_EQ(collector.port(), port);
+    const Peer peer = collector.Accept();
+    ASSERT_GE(peer.fd(), 0);
     // The datagram pushed while the collector was down arrives as one frame: the 10 bytes of
     // "<13>waited" with "10 " in front make 13.
-    EXPECT_EQ(ReadStream(peer, 13), "10 <13>waited");
+    EXPECT_EQ(ReadStream(peer.fd(), 13), "10 <13>waited");
     EXPECT_TRUE(WaitUntil([&] { return !Last().failing; }, 5000));
-    ::close(peer);
-    ::close(fd);
 }
 
 // A collector that accepts and never reads: the bounded queue fills, what
@@ -207,12 +249,12 @@
     for (auto end = std::chrono::steady_clock::now() + 3s;
          std::chrono::steady_clock::now() < end;) {
         forwarder.Push(Batch({"<13>never kept"}));
-        pollfd wait{listener.fd(), POLLIN, 0};
-        // ++connections is never zero after the increment, so the condition only adds to the
-        // count; each ready connection is accepted and closed at once.
-        if (::poll(&wait, 1, 50) > 0 && ++connections)
-            ::close(::accept(listener.fd(), nullptr, nullptr));
-    }
+        // The temporary Peer goes at the end of the condition, so each connection is closed as
+        // soon as it is accepted.
+        if (listener.Accept(50).fd() >= 0)
+            ++connections;
+    }
+    EXPECT_GE(connections, 2) << "a dropped connection was not tried again";
     // Tries come at 0, 50, 150, 350, 750 and 1550 ms; the next would come at 3150 ms, after the 3
     // s loop, so the bound of 7 leaves room for one more.
     EXPECT_LE(connections, 7);  // 50 ms doubling: 6 tries in 3 s
@@ -230,18 +272,9 @@
     for (int i = 0; i < 200; ++i)
         sent.push_back("<13>udp " + std::to_string(i) + " " + Sjis("回線断"));
     forwarder.Push(Batch(sent));
-    std::vector<std::string> got;
-    char buffer[65536];
-    // The loop stops when all 200 have come or 2 s pass without one. Comparing the whole vectors
+    // Receive stops when all 200 have come or 2 s pass without one. Comparing the whole vectors
     // checks order, content and count, CP932 bytes included.
-    while (got.size() < sent.size()) {
-        pollfd wait{collector.fd(), POLLIN, 0};
-        if (::poll(&wait, 1, 2000) <= 0)
-            break;
-        const ssize_t n = ::recv(collector.fd(), buffer, sizeof buffer, 0);
-        got.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(collector.Receive(sent.size(), 2000), sent);
 }
 
 TEST_F(ForwarderTest, NeverToItself) {
@@ -255,8 +288,7 @@
     forwarder.Push(Batch({"<13>round and round"}));
     ASSERT_TRUE(WaitUntil([&] { return Last().failing; }, 5000));
     EXPECT_EQ(Last().reason, cp932::Jp("転送先がこの Syslogd 自身です"));
-    pollfd wait{own.fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&wait, 1, 200), 0);
+    EXPECT_EQ(own.Receive(1, 200), std::vector<std::string>{});
 }
 
 TEST_F(ForwarderTest, SwitchedOffDropsWhatWaits) {
@@ -290,15 +322,9 @@
     for (const char* d : {"<13>listed or not", "no PRI", "<192>facility 24", "<11>x\ty"})
         pipeline.Handle(d, "10.0.0.1");
     pipeline.EndBatch();
-    std::vector<std::string> got;
-    char buffer[65536];
-    for (;;) {
-        pollfd wait{collector.fd(), POLLIN, 0};
-        if (::poll(&wait, 1, 300) <= 0)
-            break;
-        const ssize_t n = ::recv(collector.fd(), buffer, sizeof buffer, 0);
-        got.emplace_back(buffer, static_cast<std::size_t>(n));
-    }
+    // Three is one more than should come, so a rejected datagram that went out would show; 300 ms
+    // of silence end the wait.
+    const std::vector<std::string> got = collector.Receive(3, 300);
     const std::string at = FormatReceiveTime(1720000000);
     // Only the "<13>" and "<11>" datagrams go out; "no PRI" and "<192>" are not forwarded. Each
     // forwarded datagram keeps its PRI, gains the receive time and the source address as host, and
@@ -308,5 +334,30 @@
     EXPECT_TRUE(queue.Take(100).items.empty()) << "the display filter lists none of them";
 }
 
+// With ForwardProtocol set to TCP the pipeline's messages, header and host
+// included, go out as octet-counted frames on one connection.
+TEST(ForwardingPipeline, TcpSettingSendsOctetCountedFrames) {
+    Socket collector(SOCK_STREAM);
+    SyslogdSettings settings;
+    settings.forwardFlag = true;
+    settings.forwardHost = "127.0.0.1";
+    settings.forwardPort = collector.port();
+    settings.forwardProtocol = kForwardTcp;
+    FakeClock clock(1720000000);
+    WindowQueue queue;
+    ReceivePipeline pipeline(clock, std::make_shared<const SyslogdSettings>(settings), queue);
+    for (const char* d : {"<13>link up", "no PRI", "<11>x\ty"})
+        pipeline.Handle(d, "10.0.0.1");
+    pipeline.EndBatch();
+    const Peer peer = collector.Accept();
+    ASSERT_GE(peer.fd(), 0);
+    const std::string at = FormatReceiveTime(1720000000);
+    // The PRI takes 4 bytes, the receive time 15 and the host with its spaces 10: with the bodies
+    // of 7 and 3 bytes that makes 36 and 32. "no PRI" leaves nothing between the two frames.
+    const std::string expected =
+        "36 <13>" + at + " 10.0.0.1 link up" + "32 <11>" + at + " 10.0.0.1 x\ty";
+    EXPECT_EQ(ReadStream(peer.fd(), expected.size()), expected);
+}
+
 }  // namespace
 }  // namespace quellin::syslogd
